A pattern that has been JIT-compiled can fail on a subject that the same pattern handles without JIT. The JIT code runs on PCRE2's small default stack, and when a match backtracks too deeply for it, `exec` panics and `tryexec` returns -1, although nothing is wrong with the pattern or the text. JIT compilation should only affect speed. Give JIT matches more stack, and when even that is too small, still deliver the answer the pattern gives without JIT. Programs without JIT-compiled patterns should not pay for the extra stack memory.

`rxx::run` calls `pcre2_match` with a null match context. For a pattern without JIT code that is harmless, because the interpreter keeps its backtracking points on the heap. For a pattern that went through `pcre2_jit_compile` in `study`, a null context means that the generated code runs on PCRE2's default, 32K of the machine stack. Nothing in the present code ever gives it more.

When those 32K run out, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The check after the call treats every result that is zero or negative, except `PCRE2_ERROR_NOMATCH`, as a matching error. So the caller gets a panic, or -1 if `mayfail` is set. That is the right treatment for a real limit, but this one exists only because the pattern was JIT-compiled. The interpreter would have finished the same match.

An example is `^(a|b)*$` with option `S` and a subject of 10,000 `a` characters. Each round of the group has to leave something on the stack to backtrack to. Even at 8 bytes per round that comes to 80,000 bytes, well over 32K, so at present `exec` most probably panics. Without `S` the match succeeds with group 0 at 0 to 10,000 and group 1 at 9,999 to 10,000. With the new lines the JIT pattern gives these same offsets. A short subject such as `abab` fits in the default stack, and it matches with group 1 at 3 to 4 both before and after.

I see two remedies, and I want both. A larger JIT stack keeps deep matches at JIT speed, but it is still finite, so alone it only moves the length at which the failure appears. Repeating the match with `PCRE2_NO_JIT` removes the failure as such, but alone it makes every moderately deep match run twice. With a stack that can grow to 1M, the second run becomes the exception.

The larger stack is attached through a match context, so `start` creates `rxx_mctx` next to the other two contexts. I create it before `rxx_cctx`, because a set `rxx_cctx` is the natural sign that start-up has been done, and it should then vouch for all three. A fresh match context carries PCRE2's default match, depth and heap limits, which are also what a null context means. Passing it to patterns without JIT code therefore changes nothing for them.

One stack serves all patterns. No callout is installed on the context, so a match cannot start inside another one, and JIT code needs the stack only while it runs. A stack per `rxx` would need a new member in the class, and it would cost memory for each copy. The price of sharing is that two threads must not match at the same time, even with different patterns. The library's reference counts are plain integers meant for a single thread, so I take that as already given.

The stack should exist only while some pattern can use it. I count the live patterns with JIT code in `rxx_njit`, create the stack when one is added and none exists, and free it when the count drops to zero. Creating it in `start` would be shorter, but every program linked with the library would then reserve up to 1M of address space, even if it never uses `S`.

The count has to follow the compiled pattern and not the `rxx` object, since copies share one pattern. `study` can also run twice on the same pattern. So it asks `PCRE2_INFO_JITSIZE` before and after `pcre2_jit_compile` and counts only a change from no JIT code to some. This also covers a pattern for which the call succeeds without producing code, for example one that starts with `(*NO_JIT)`.

On the other side, `rxx_release` already distinguishes the last reference from the others. Only that branch calls `pcre2_code_free`, so it is the place to count down. The JIT size must be read before the pattern is freed, and the count goes down afterwards. When a reference is merely dropped through `rcfree`, the pattern lives on and the count must stay.

The counting has one soft spot. Code outside the class could JIT-compile a pattern directly through its pointer, and `study` would not have counted that one. I do not assert on a zero count, because releasing such a pattern should not abort the program. At worst the stack is freed while another JIT pattern is alive. Before freeing it I detach it from `rxx_mctx`, so the context never holds a stale pointer, and the remaining pattern falls back to 32K of machine stack.

The same fallback covers a failed `pcre2_jit_stack_create`. It returns null, the assignment of null means the default stack, and the next pattern that gains JIT code tries again. `study` does not report this as an error, because the pattern is still fully usable and a deep match still ends up in the interpreter.

The repeated run lives in a small function, `rxx_match`, and `run` keeps its error check unchanged. The second call gets the same subject, options and match data plus `PCRE2_NO_JIT`, so its result is exactly what a pattern without JIT code would produce. That includes failure: if the interpreter reaches its own match, depth or heap limit, `exec` still panics and `tryexec` still returns -1. The number in the panic text is then the interpreter's error and no longer the JIT stack one.

Callers can notice two more things. A match that exhausts even the 1M stack costs the time of both runs, which I find acceptable because today it does not finish at all. A process that holds a JIT pattern also keeps the shared stack, which starts at 32K and is capped at 1M. `split` should profit as well, since its searches probably reach `run` through `_exec`.

A test should compile `^(a|b)*$` with and without `S` and compare `tryexec`, `start` and `end` for subjects of 10, 10,000 and 200,000 characters, so that the default stack, the larger stack and the interpreter are each likely to be used. It should also repeat the long match after one of two JIT patterns has been released, after `study` has been called twice, and with a new JIT pattern made after all earlier ones are gone. A pattern with a low `(*LIMIT_MATCH=...)` should still give -1 from `tryexec`, which shows that real limits are not hidden.

@@ -61,6 +61,17 @@
 // Never freed: patterns in statics may be released after stop ().
 static pcre2_general_context *rxx_gctx;
 static pcre2_compile_context *rxx_cctx;
+static pcre2_match_context *rxx_mctx;
+
+// The stack on which JIT code keeps its backtracking points, shared by all
+// patterns that have JIT code: made for the first of them, freed with the
+// last.  One is enough, as a match never starts inside another.  While it
+// is null (no such pattern, or no memory for it) JIT code runs on PCRE2's
+// default, 32K of the machine stack.
+static pcre2_jit_stack *rxx_jstack;
+static size_t rxx_njit; // live patterns that study gave JIT code
+static constexpr size_t rxx_jstack_start = 32 * 1024;
+static constexpr size_t rxx_jstack_max = 1024 * 1024;
 
 static void *
 rxx_pcre2_malloc (PCRE2_SIZE n, void *)
@@ -96,6 +107,9 @@
   rxx_gctx =
       pcre2_general_context_create (rxx_pcre2_malloc, rxx_pcre2_free, nullptr);
   libassert (rxx_gctx);
+  rxx_mctx = pcre2_match_context_create (rxx_gctx);
+  libassert (rxx_mctx);
+  // Made last: once it is set, all three are there.
   rxx_cctx = pcre2_compile_context_create (rxx_gctx);
   libassert (rxx_cctx);
 }
@@ -116,6 +130,41 @@
   return rxx_cctx;
 }
 
+// ---- The JIT stack ----
+
+// False also for a pattern that PCRE2 declined to JIT-compile.
+static bool
+rxx_has_jit (const pcre2_code *re)
+{
+  size_t size = 0;
+  return pcre2_pattern_info (re, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
+}
+
+// Called when a pattern has got its JIT code.  A stack that cannot be made
+// is no error: the default one serves, and the next pattern tries again.
+static void
+rxx_jit_added ()
+{
+  rxx_njit++;
+  if (rxx_jstack)
+    return;
+  rxx_jstack =
+      pcre2_jit_stack_create (rxx_jstack_start, rxx_jstack_max, rxx_gctx);
+  pcre2_jit_stack_assign (rxx_mctx, nullptr, rxx_jstack);
+}
+
+// Called when a pattern with JIT code has been freed.  The count may be 0
+// already: a pattern JIT-compiled through code () was never counted.
+static void
+rxx_jit_removed ()
+{
+  if (rxx_njit > 0 && --rxx_njit > 0)
+    return;
+  pcre2_jit_stack_assign (rxx_mctx, nullptr, nullptr);
+  pcre2_jit_stack_free (rxx_jstack);
+  rxx_jstack = nullptr;
+}
+
 // ---- rxx ----
 
 // The last reference goes through pcre2_code_free, which releases the JIT
@@ -125,9 +174,12 @@
 {
   rcbase *r = rchdr (re);
   libassert (r->magic == rcbase::magicval);
-  if (r->cnt == 1)
+  if (r->cnt == 1) {
+    bool jit = rxx_has_jit (re);
     pcre2_code_free (re);
-  else
+    if (jit)
+      rxx_jit_removed ();
+  } else
     rcfree (re);
 }
 
@@ -298,11 +350,31 @@
   pcre2_config (PCRE2_CONFIG_JIT, &jit);
   if (!jit)
     return str ();
+  // Copies share the pattern and study may run again: count it only once.
+  bool had = rxx_has_jit (re);
   int r = pcre2_jit_compile (re, PCRE2_JIT_COMPLETE);
+  if (!had && rxx_has_jit (re))
+    rxx_jit_added ();
   if (r == 0 || r == PCRE2_ERROR_JIT_BADOPTION)
     return str ();
   return strbuf () << "Could not study regular expression: "
                    << rxx_pcre2_message (r);
+}
+
+// Matches the len bytes at p and returns PCRE2's result.  A match that
+// backtracks too deeply for the JIT stack is run again by the interpreter,
+// which keeps its backtracking points on the heap: JIT code changes the
+// speed of a match, not its outcome.  The interpreter's own limits still
+// apply, so the second run may return an error of its own.
+static int
+rxx_match (const pcre2_code *re, const char *p, size_t len, uint32_t options,
+           pcre2_match_data *md)
+{
+  PCRE2_SPTR s = reinterpret_cast<PCRE2_SPTR> (p);
+  int r = pcre2_match (re, s, len, 0, options, md, rxx_mctx);
+  if (r == PCRE2_ERROR_JIT_STACKLIMIT)
+    r = pcre2_match (re, s, len, 0, options | PCRE2_NO_JIT, md, rxx_mctx);
+  return r;
 }
 
 // Offsets are kept as ints: a subject must fit in an int.  A matching
@@ -317,8 +389,7 @@
     md = pcre2_match_data_create (ovecsize / 2, rxx_gctx);
     libassert (md);
   }
-  int r = pcre2_match (re, reinterpret_cast<PCRE2_SPTR> (p), len, 0, options,
-                       md, nullptr);
+  int r = rxx_match (re, p, len, options, md);
   if (r <= 0 && r != PCRE2_ERROR_NOMATCH) {
     if (!mayfail)
       panic_at (ERR_POS, "rxx/pcre_exec error %d\n", r);
